The line settings accept a device path, and the line is described as taking a socket given by path, yet a path that names a Unix-domain socket cannot be opened today. Let the door connect to the program listening there and use that as the caller's line. The wait must respect the connection deadline (a few seconds when none is set) and end on a hang-up signal, and a failure should say why. Querying the port for such a path should report carrier when a program holds the socket, without disturbing that program. Other device paths must behave as before.

OpenDevice passes settings.device straight to ::open with O_RDWR and a few flags. That works for a serial device or a pty, but Linux does not let open succeed on a Unix-domain socket: the call fails with ENXIO, or with EACCES when the file's permissions already forbid it. OpenDevice then returns false. The class comment promises "a pty or socket given by path", so this is a gap in something the line already claims to do.

The person affected is someone whose board or terminal emulator offers the caller's line as a listening socket file. Such a user gets "No such device or address" for a file that plainly exists, which points in the wrong direction. What is missing is a connect on a stream socket instead of an open.

I considered extending the HOST:PORT setting to accept paths, since OpenConnection already makes connections. That setting is documented as a TCP port, and it goes through name lookup and TCP_NODELAY, neither of which means anything for a socket file. The device setting already takes a path, so OpenDevice is the natural entrance, and no caller has to learn a new setting.

I decide by looking at the file type first, with stat, and not by reacting to ENXIO after a failed open. ENXIO can also come from a real device whose hardware is absent. Furthermore, open with O_RDWR needs read and write permission, while connecting to a socket file needs write permission only, so a socket that is writable but not readable would fail with EACCES and never reach the fallback. The stat follows symbolic links, so a link to a socket works too. The price is one extra system call per opening.

ConnectTo cannot simply be reused. It takes an addrinfo and waits with POLLOUT after EINPROGRESS, which is how a TCP connection proceeds. A non-blocking connect on a Unix-domain socket either completes at once or fails at once, and when the listener's queue is full it fails with EAGAIN. No poll on the socket reports when the queue has room again, so the only remedy is to try again after a pause. The new ConnectToPath therefore repeats the attempt on the same descriptor every 50 milliseconds at most.

Each pause is a poll on HangUpWakeFd, so SIGHUP or SIGTERM cuts it short. When the handlers are not installed, that descriptor is -1; poll ignores a negative descriptor and just sleeps for the timeout. After a further EAGAIN the loop checks HangUpSeen and gives up with ECANCELED, the same error ConnectTo uses for a hang-up. If the queue happens to have room on that last attempt, the connection is returned, and the hang-up is left to the carrier check that ends the door in its normal flow.

The deadline rule should be the same for both kinds of connection. OpenConnection currently replaces a deadline of zero or less with LinuxMonotonicMillis() plus kConnectAllowance, which is 5000 milliseconds. I move that expression into ConnectDeadline and call it from both places, so the two cannot drift apart. For a TCP address the value is computed exactly as before.

As an example, take settings.device as /run/bbs/node1.sock with a program listening there. Under the present lines ::open returns -1 and the function returns false. Under the new lines IsSocketPath is true, the first connect returns 0, and readFd_ and writeFd_ both hold the connected descriptor, with ownsFd_ set so that closing the line closes it. I also set connectedByDoor_, because the door made this connection itself. The terminal settings are skipped, since speed and parity have no meaning on a socket.

Now take the same path with a full queue and connectDeadline at 0, starting when the monotonic clock reads 10000. The deadline becomes 15000. The attempts go on at pauses of up to 50 milliseconds, and the first one that still gets EAGAIN at or after 15000 ends with ETIMEDOUT. If the deadline has already passed on entry, one attempt is still made, because it costs no waiting.

The other failures should explain themselves. A socket file left behind by a program that has ended gives ECONNREFUSED, which Open probably turns into "Connection refused" through errno, as it does for other device failures. A datagram socket gives EPROTOTYPE, whose system text is obscure, so I set openError_ to "is not a stream socket", the wording used for a handed descriptor. A path that does not fit into sun_path, which has 108 bytes on Linux including the terminating zero, gives ENAMETOOLONG before any socket is created. Because errno carries the reason, closing the failed descriptor must not overwrite it; GiveUpSocket does the close first and sets errno afterwards, and ConnectTo uses it as well.

QueryLinuxPort has the same blind spot: it opens the path, fails for a socket, and returns an empty PortStatus, so carrier reads false even when the board is waiting there. Connecting just to look would be wrong, because the program on the other side would accept a caller who leaves immediately. Instead I connect a datagram socket to the path. The kernel refuses this with EPROTOTYPE when a socket of another type is bound there, and with ECONNREFUSED when only the file is left, and in neither case does anything enter the listener's queue.

That probe has limits. It tells that a program holds the socket, not that it has called listen, and a sequenced-packet socket also yields EPROTOTYPE. Both would be reported as carrier and then fail to open with a clear reason. I accept this, because a harmless look matters more here than certainty. Speed, data bits, stop bits and parity stay zero, since a socket has none of them.

Paths that do not name a socket fall through to the existing code. For a missing device stat fails, IsSocketPath is false, and the same ::open calls follow. The existing expectation that a nonexistent device yields PortStatus{} therefore still holds. The STDIO case in QueryLinuxPort returns before the new check is reached.

A test should bind and listen on a socket in a temporary directory, open the line by that path, and exchange a byte in each direction. Further cases should cover a left-over file, a datagram socket with its message, a path of 108 characters, and a listener with a full queue and a short deadline. For the query, the test should see carrier true while the listener exists, confirm that a non-blocking accept on the listener then finds nothing, and see carrier false once the listener is closed but its file remains.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
   return error == EIO || error == EPIPE || error == ECONNRESET || error == ENXIO;
 }
 
+// A Unix-domain socket in the file system, also behind a symbolic link.
+bool IsSocketPath(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -57,6 +64,20 @@
 
 constexpr int kConnectWaitMillis = 2000;          // one attempt at one address
 constexpr std::int64_t kConnectAllowance = 5000;  // a whole connection without a deadline
+constexpr std::int64_t kConnectRetryMillis = 50;  // between tries at a full socket queue
+
+// The monotonic moment by which a connection must be made: the one asked for,
+// or the usual allowance from now when none is.
+std::int64_t ConnectDeadline(std::int64_t asked) {
+  return asked > 0 ? asked : LinuxMonotonicMillis() + kConnectAllowance;
+}
+
+// Closes a socket that did not connect and leaves the reason in errno; always -1.
+int GiveUpSocket(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
 
 // HOST:PORT or [HOST]:PORT; false when either part is missing.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
@@ -94,9 +115,58 @@
     }
     if (error == 0) return fd;
   }
+  return GiveUpSocket(fd, error);
+}
+
+// The address of the Unix-domain socket at a path; false with errno set when
+// the path is too long for one.
+bool SocketPathAddress(const std::string& path, sockaddr_un& address) {
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {  // the terminating zero needs room too
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// A stream socket connected to the program that listens at a path, or -1 with
+// errno set. A listener whose queue is full refuses with EAGAIN, and no poll
+// tells when it has room again: the attempt is then repeated until the
+// deadline or a hang-up signal.
+int ConnectToPath(const std::string& path, std::int64_t deadline) {
+  sockaddr_un address{};
+  if (!SocketPathAddress(path, address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    if (error != EAGAIN) return GiveUpSocket(fd, error);
+    if (HangUpSeen()) return GiveUpSocket(fd, ECANCELED);
+    const std::int64_t left = deadline - LinuxMonotonicMillis();
+    if (left <= 0) return GiveUpSocket(fd, ETIMEDOUT);
+    // Without a wake descriptor (-1) poll only sleeps.
+    pollfd wake{HangUpWakeFd(), POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(std::min(left, kConnectRetryMillis)));
+  }
+}
+
+// True when a program holds the stream socket at a path, found out without
+// entering its queue: a datagram socket never connects to a stream socket, and
+// the kernel refuses with EPROTOTYPE when one is bound there, but with
+// ECONNREFUSED when only the file is left.
+bool SocketPathServed(const std::string& path) {
+  sockaddr_un address{};
+  if (!SocketPathAddress(path, address)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EPROTOTYPE;
   ::close(fd);
-  errno = error;
-  return -1;
+  return served;
 }
 
 // What makes a handed socket unfit to be a caller's line, or "" when it is a
@@ -144,7 +214,21 @@
   return true;
 }
 
+// A path that names a Unix-domain socket cannot be opened, only connected to;
+// speed and character format mean nothing there.
 bool LinuxLine::OpenDevice(const LineSettings& settings) {
+  if (IsSocketPath(settings.device)) {
+    const int connected =
+        ConnectToPath(settings.device, ConnectDeadline(settings.connectDeadline));
+    if (connected < 0) {
+      if (errno == EPROTOTYPE) openError_ = "is not a stream socket";
+      return false;
+    }
+    readFd_ = writeFd_ = connected;
+    ownsFd_ = true;
+    connectedByDoor_ = true;
+    return true;
+  }
   const int fd = ::open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   termios current{};
@@ -203,7 +287,7 @@
 
 // Tries every address the name resolves to, IPv6 and IPv4 alike.
 bool LinuxLine::OpenConnection(const std::string& address, std::int64_t deadline) {
-  if (deadline <= 0) deadline = LinuxMonotonicMillis() + kConnectAllowance;
+  deadline = ConnectDeadline(deadline);
   std::string host, port;
   if (!SplitAddress(address, host, port)) {
     openError_ = "is not HOST:PORT";
@@ -400,6 +484,13 @@
 PortStatus QueryLinuxPort(const std::string& device) {
   // The caller of a board that serves the line on standard I/O is there.
   if (device == "STDIO") return DescribeDevice(STDIN_FILENO, false);
+  // A socket is only looked at: connecting would show the program that listens
+  // there a caller who leaves at once. It has no speed or character format.
+  if (IsSocketPath(device)) {
+    PortStatus status;
+    status.carrier = SocketPathServed(device);
+    return status;
+  }
   constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(device.c_str(), O_RDWR | kFlags);
   if (fd < 0 && errno == EACCES)
